The wrap tests accept a wrapper that breaks lines too early. The table case about cutting after the last space of the fitting prefix uses "hello world", whose prefix has only one space, so cutting after the first space gives the same lines. The long paragraph test checks just the upper limit and the joined text, so one word per line passes. Make the tests fail when a line ends although its next word would still fit, with both narrow and wider limits for the paragraph, and also after a line feed and with multi-byte text. Existing expectations must stay.

The rule at stake is where a line that is too wide gets cut. BreakTextIntoLines promises to cut after the last space of the longest fitting prefix. The word "last" matters there, because it makes a line take as many words as the limit allows. The tests name this rule, but they do not really check it, so a wrapper that stops too early could pass them.

The table shows the problem directly. The case named "cut after the last space of the fitting prefix" breaks "hello world" at 100. The prefix that fits is "hello worl", and it contains exactly one space, which is both the first and the last. A wrapper that searched forward for the first space would also return "hello " and "world". The next case, "aa bb cc dd" at 50, has the same weakness, because its prefix "aa bb" holds one space, and the remainder "cc dd" fits whole once "aa " and "bb " are gone.

The paragraph test does not close this gap. It compares each line with 155 from above and then compares the joined lines with the text. Suppose a wrapper returns "word0 " and "word1 " as separate lines. Each is 60 wide, which is below 155, and joining restores the text, so both checks pass. The correct first line is "word0 word1 ", which is 120 wide, and no present check asks for it. The test therefore shows that nothing is lost and that no line overflows, but it says nothing about lines that are too short.

For the table, I want inputs where the first and the last space of the prefix differ. "aa bb cc dd" at 80 is a good one. The eight characters that fit are "aa bb cc", so the cut goes back to just after the second space, and the lines are "aa bb " and "cc dd". A wrapper that cuts at the first space returns "aa " and then "bb cc dd", which is 80 wide and fits whole. The expected lines now tell the two behaviours apart, which "hello world" cannot do.

The same text at 60 and at 90 covers the boundary where the prefix itself ends with a space. At 60 the prefix is "aa bb ", and at 90 it is "aa bb cc ", so in both cases the cut falls exactly at the limit and no character goes back. A run of two spaces belongs to the same group: "aa  bb" at 40 keeps both spaces on the first line, because the prefix "aa  " ends with the second one. I also want a long word behind short ones. "ab cd abcdefghijkl" at 80 has to give "ab cd " first, and the long word then stays whole although it is 120 wide.

Two further cases repeat the rule in situations that the table already treats separately. After a line feed, "aa bb cc dd" at 80 has to break just as it does on its own, which shows that offsets in the second line are still handled correctly when more than one word is kept. With two-byte characters, "é é é é" at 50 has the prefix "é é é", so the lines are "é é " and "é é". A first-space cut would give "é " and "é é é" there, and the latter is exactly 50 wide.

For the paragraph, I prefer a property to a list of expected lines. Two hundred words would need a long literal that nobody reads, while the property is short: a line together with the first word of the following line must be wider than the limit. This follows from the rule, because a next word that still fitted, with its space, would be part of the longest prefix, and the cut would come after it. If the line and that word make up the whole remainder, the remainder did not fit, or it would not have been broken. The last line has no successor, so only the upper limit applies to it.

The next word has to be measured with its closing space, since the space counts towards the width. A small helper that returns a line up to and including its first space keeps this readable, and it returns the whole line when there is no space. With the early cut from above, the new check compares 60 plus 60, that is 120, with 155 and fails. With the correct first line it compares 120 plus 60, that is 180, and passes.

One limit is not enough for this text. Words from "word100 " on are 80 wide, and two of them make 160, so at 155 each of them stands alone on its line even in a correct result. That half of the text cannot reveal an early cut. At 400 a line holds five such words and fills the limit exactly. I also use 80, where the longest word just fits, so the inclusive upper bound is exercised while no word needs the exception for overlong words.

The present upper limit and the joined comparison stay, and they now run for each of the three limits. A trace with the limit makes a failure easy to place. The table expectations that exist today remain as they are, and the new cases follow from the documented rule, so the wrapper itself needs no change. The opening comment should also mention the several limits and the full lines, because it describes the paragraph test as checking only for lost and repeated text.

@@ -2,7 +2,8 @@
  * Checks how text is cut into lines for a given width, using a measuring function of ten units per
  * character so that a limit of 50 simply means five characters. Break passes the text, the limit
  * and that measure to BreakTextIntoLines and returns the collected lines. One test pins single
- * rules in a table, and the other checks that a long paragraph loses and repeats nothing.
+ * rules in a table, and the other checks for several limits that a long paragraph loses and
+ * repeats nothing and that its lines take as many words as fit.
  */
 #include "report/memo/memowrap.h"
 
@@ -30,6 +31,12 @@
     return lines;
 }
 
+// The first word of a line with the space that closes it, or the whole line if it has no space.
+std::string FirstWord(const std::string &line) {
+    const size_t space = line.find(' ');
+    return space == std::string::npos ? line : line.substr(0, space + 1);
+}
+
 TEST(MemoWrap, LineBreakingRules) {
     struct Case {
         const char *name;
@@ -42,10 +49,21 @@
     // after the space. A word that has no space within the limit runs on to its next space or the
     // end of the text, so each line takes at least one character and the loop ends even for zero
     // or negative widths.
+    // A prefix with a single space cannot tell a cut after its last space from one after its
+    // first, so some cases have two or more spaces within the limit.
     const Case cases[] = {
         {"empty text", "", 100, {}},
         {"fits whole", "hello world ", 120, {"hello world "}},
         {"cut after the last space of the fitting prefix", "hello world", 100, {"hello ", "world"}},
+        // "aa bb cc" fits; a cut after its first space would leave "bb cc dd" for the next line.
+        {"last of two spaces in the prefix", "aa bb cc dd", 80, {"aa bb ", "cc dd"}},
+        {"prefix ends with its second space", "aa bb cc dd", 60, {"aa bb ", "cc dd"}},
+        {"prefix ends with its third space", "aa bb cc dd", 90, {"aa bb cc ", "dd"}},
+        {"run of spaces stays on the line it closes", "aa  bb", 40, {"aa  ", "bb"}},
+        {"short words before a long one share a line",
+         "ab cd abcdefghijkl",
+         80,
+         {"ab cd ", "abcdefghijkl"}},
         // "aa bb" fits but its space does not, so the line goes back to the first space.
         {"prefix shorter than the whole line", "aa bb cc dd", 50, {"aa ", "bb ", "cc dd"}},
         {"word wider than the memo stays whole", "abcdefghijkl mn", 50, {"abcdefghijkl ", "mn"}},
@@ -56,10 +74,12 @@
         {"LF CR is two breaks, empty lines dropped", "ab\n\rcd\n\nef", 100, {"ab", "cd", "ef"}},
         {"trailing line feed", "ab\r\n", 100, {"ab"}},
         {"break inside a line after a line feed", "x\nhello world", 100, {"x", "hello ", "world"}},
+        {"last space after a line feed", "x\naa bb cc dd", 80, {"x", "aa bb ", "cc dd"}},
         {"zero width: one word per line", "ab cd ef", 0, {"ab ", "cd ", "ef"}},
         {"negative width: one word per line", "ab cd", -30, {"ab ", "cd"}},
         {"negative width, spaces only", "   ", -1, {" ", " ", " "}},
         {"multi-byte characters are never split", "ééé ééé", 40, {"ééé ", "ééé"}},
+        {"last space between multi-byte words", "é é é é", 50, {"é é ", "é é"}},
         {"multi-byte word wider than the memo", "ääääää ö", 30, {"ääääää ", "ö"}},
     };
     for (const Case &c : cases) {
@@ -72,17 +92,25 @@
     std::string text;
     for (int i = 0; i < 200; ++i)
         text += "word" + std::to_string(i) + " ";
-    // A limit of 155 holds 15 characters, and the longest word with its space, such as "word199 ",
-    // has 8. No word needs the overlong exception, so the limit can be checked on each line.
-    const std::vector<std::string> lines = Break(text, 155);
-    std::string joined;
-    for (const std::string &line : lines) {
-        EXPECT_LE(TenPerChar(line), 155) << line;
-        joined += line;
+    // The longest word with its space, such as "word199 ", has 8 characters and just fits the
+    // smallest limit. No word needs the overlong exception, so the limit can be checked on each
+    // line. At 155 a line holds only one of the words from "word100 " on, at 400 it holds five.
+    for (const double available : {80.0, 155.0, 400.0}) {
+        SCOPED_TRACE(available);
+        const std::vector<std::string> lines = Break(text, available);
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(TenPerChar(lines[i]), available) << lines[i];
+            // The line was not cut too early: the next word would have made it too wide.
+            if (i + 1 < lines.size()) {
+                EXPECT_GT(TenPerChar(lines[i] + FirstWord(lines[i + 1])), available) << lines[i];
+            }
+            joined += lines[i];
+        }
+        // Plain joining restores the text only because the spaces are kept and there are no line
+        // breaks in it to drop.
+        EXPECT_EQ(joined, text);
     }
-    // Plain joining restores the text only because the spaces are kept and there are no line
-    // breaks in it to drop.
-    EXPECT_EQ(joined, text);
 }
 
 } // namespace
